The build can give the program only one fixed update manifest address, and every binary asks for that text as it stands. A project that publishes a manifest per release channel or per platform therefore has to configure a different address for each build.

Let the configured address contain {version}, {channel}, {target} and {arch}. Wherever the program hands out the address, the running version, its release channel, the operating system and the processor should take their places. The context built at start should use the version it was given. An address without these names must stay exactly as it is today.

Today update_endpoint reads build::update_endpoint(), falls back to kDefaultUpdateEndpoint when that text is empty, and returns the result unchanged. updater_settings puts the same string into the "endpoints" array. Nothing between the build value and the caller interprets the text, so a brace in the configured address reaches the updater as a literal brace.

That makes the address a per-build constant. If beta builds should read a different manifest from release builds, or the ARM build a different one from the x86-64 build, whoever configures the build has to compose the right address each time. The program already knows all of these facts: it holds its own version, and the compiler knows the platform. The missing piece is a way for the address to refer to them.

I want four names in single braces: {version}, {channel}, {target} and {arch}. A brace does not belong literally in a well-formed URL, so an address that works today is very unlikely to contain one of these names. That lets me give the names a meaning without a separate switch. Addresses with no such name, including the built-in default, come out character for character as before.

The alternative would be an environment variable that replaces the address at run time, in the way the site addresses are overridden. That solves another problem. It would serve someone testing on one machine, whereas here the need is for one build setting that suits every published binary. It would also let the environment choose where updates come from, which I have no reason to introduce.

The first design question is which version fills the address. update_endpoint has no parameter, so it should use version(). load_context, however, receives version_text, and startup passes it the version that run was given, which is only by default the compiled-in one. If load_context kept calling updater_settings(), a context made for one version could carry an address filled in for another. The version in the Context and the address beside it should agree.

So I move the work into two file-local functions that take the version text, endpoint_for and settings_for. The public update_endpoint and updater_settings become one-line calls that pass version(), and load_context calls settings_for(version_text). The public signatures stay as they are, so the header needs no change. The Linux update service, which copies update_endpoint() into its options, gets the filled address without any change of its own.

Take a build address that ends in "/{channel}/{target}-{arch}/latest.json?from={version}", and the version "0.8.0-beta.2+a1" on 64-bit x86 Linux. At present update_endpoint returns that ending with all four brace groups intact, and a server would have to be asked for a path that contains them. With the new behaviour the ending becomes "/beta/linux-x86_64/latest.json?from=0.8.0-beta.2%2Ba1".

The "%2B" in that result is deliberate. Build metadata follows a plus sign, and servers commonly read a literal plus in a query value as a space, so the version would arrive damaged. url_escape therefore keeps letters, digits, "-", ".", "_" and "~", and percent-encodes every other byte. Ordinary versions contain only those plain characters, so "1.2.3" stays "1.2.3" and remains readable in a path.

For the channel I use what the version already expresses. channel_of calls parse_version and takes the first dot-separated identifier of the pre-release part, or "stable" when there is none. Thus "0.8.0-beta.2" gives "beta" and "0.8.0" gives "stable". The rule is literal: "0.8.0-rc1" gives "rc1", because no dot separates the word from the number. Guessing where a word ends would be harder to explain than asking for "rc.1".

A version that does not parse also gives "stable" from channel_of. In load_context this cannot matter, because the function returns its error before it builds the settings. It could only show through update_endpoint or updater_settings in a program whose compiled-in version is malformed, and such a program already fails when its context is loaded. I prefer this to a second failure path in functions that return plain values.

The platform names come from predefined compiler macros, so they describe the binary and not the machine it happens to run on. That is the right choice for an updater, since the replacement has to match the build. {target} is "windows", "macos" or "linux", and {arch} is "x86_64" or "aarch64". Any other system or processor gives "unknown", which still compiles and forms a predictable path that a publisher can serve or leave absent.

An unknown name needs a rule too. fill_placeholders keeps the opening brace and resumes scanning just after it, so "{os}" passes through as "{os}", which is what happens today. An opening brace with no closing one ends the scan, and the rest is copied as it is. Because scanning resumes inside the unknown group, "{{version}}" for "1.2.3" becomes "{1.2.3}". Each value goes straight to the output, so text that has been filled in is never scanned again.

The fallback keeps its place: endpoint_for chooses between the built text and the default first, and fills in the chosen one afterwards. The "pubkey" and "windows" entries keep their values and their order in the JSON. The comment at the top of the file describes where the settings come from, so it should mention the placeholders as well. Whoever sets the build value will need the four names, and that comment is the natural place in this file to state them.

A test should pin down two things. With an address that has no placeholder, update_endpoint must return it unchanged, and the "endpoints" entry must hold the same string. With a test program that supplies its own build values, an address using all four names should be checked through load_context for "0.8.0", "0.8.0-beta.2" and a version with build metadata, including a version different from the compiled-in one. An unknown name and an unclosed brace are worth one check each, because both must survive untouched.

@@ -1,7 +1,9 @@
 /*
  * Supplies the program's settings from build-time values, fixed defaults and a few environment
  * overrides. load_context parses the version text and bundles it with the product constants and
- * the updater's settings, and fails only when that text does not parse. The site addresses are
+ * the updater's settings, and fails only when that text does not parse. The update address set by
+ * the build may hold {version}, {channel}, {target} and {arch}, which are filled in wherever the
+ * address is handed out. The site addresses are
  * read from the environment on each call, with an override taken only for a loopback page. The
  * origins allowed to use the bridge are derived from those same addresses, so the windows and the
  * permission check follow one source.
@@ -24,6 +26,26 @@
 }
 
 constexpr const char* kDefaultUpdateEndpoint = "https://vireolan.org/releases/latest.json";
+
+// What {target} and {arch} stand for in an update address: the platform this binary is built for,
+// which is the one a replacement has to match.
+#if defined(_WIN32)
+constexpr std::string_view kTarget = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kTarget = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kTarget = "linux";
+#else
+constexpr std::string_view kTarget = "unknown";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kArch = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kArch = "aarch64";
+#else
+constexpr std::string_view kArch = "unknown";
+#endif
 
 // Returns at least one part and keeps empty ones: "1..2" gives "1", "" and "2", which lets callers
 // refuse stray separators.
@@ -68,6 +90,65 @@
     if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
   }
   return true;
+}
+
+// Percent-encodes all but the characters that are plain anywhere in a URL. The "+" before build
+// text needs it: in a query a server may read a bare one as a space.
+std::string url_escape(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+                 c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The first pre-release identifier, so "0.8.0-beta.2" is on "beta"; "stable" when there is none.
+std::string channel_of(std::string_view version_text) {
+  auto v = parse_version(version_text);
+  if (!v || v->pre.empty()) return "stable";
+  return std::string(split(v->pre, '.').front());
+}
+
+// The text a placeholder name stands for, or nothing for an unknown name.
+std::optional<std::string> placeholder(std::string_view name, std::string_view version_text) {
+  if (name == "version") return url_escape(version_text);
+  if (name == "channel") return channel_of(version_text);
+  if (name == "target") return std::string(kTarget);
+  if (name == "arch") return std::string(kArch);
+  return std::nullopt;
+}
+
+// Replaces the known placeholders in one pass; unknown names and unclosed braces stay as written.
+std::string fill_placeholders(std::string_view address, std::string_view version_text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = address.find('{', pos);
+    if (open == std::string_view::npos) break;
+    size_t close = address.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += address.substr(pos, open - pos);
+    if (auto value = placeholder(address.substr(open + 1, close - open - 1), version_text)) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so a known name further inside is still found.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += address.substr(pos);
+  return out;
 }
 }  // namespace
 
@@ -133,26 +214,36 @@
   return s;
 }
 
-std::string update_endpoint() {
+namespace {
+// The update address as a program of the given version asks for it.
+std::string endpoint_for(std::string_view version_text) {
   std::string built = build::update_endpoint();
   // An endpoint left empty by the build falls back to the default one.
-  return built.empty() ? std::string(kDefaultUpdateEndpoint) : built;
-}
-
-std::string update_pubkey() { return build::update_pubkey(); }
-
-nlohmann::ordered_json updater_settings() {
+  if (built.empty()) built = kDefaultUpdateEndpoint;
+  return fill_placeholders(built, version_text);
+}
+
+nlohmann::ordered_json settings_for(std::string_view version_text) {
   nlohmann::ordered_json j;
-  j["endpoints"] = nlohmann::ordered_json::array({update_endpoint()});
+  j["endpoints"] = nlohmann::ordered_json::array({endpoint_for(version_text)});
   j["pubkey"] = update_pubkey();
   j["windows"] = {{"installMode", "passive"}};
   return j;
 }
+}  // namespace
+
+std::string update_endpoint() { return endpoint_for(version()); }
+
+std::string update_pubkey() { return build::update_pubkey(); }
+
+nlohmann::ordered_json updater_settings() { return settings_for(version()); }
 
 Result<Context> load_context(std::string_view version_text) {
   auto v = parse_version(version_text);
   if (!v) return err("invalid version \"" + std::string(version_text) + "\": not a semantic version");
-  return Context{kProductName, std::move(*v), kIdentifier, kDescription, kAuthors, kShortName, updater_settings()};
+  // The update address follows the version given here, which need not be the compiled-in one.
+  return Context{kProductName, std::move(*v), kIdentifier, kDescription, kAuthors, kShortName,
+                 settings_for(version_text)};
 }
 
 namespace {
